The help window can be opened directly at a page of the book, optionally at an anchor, but the window tests always start at the contents page. Cover that entry for a window not yet shown, one already open and one closed, so that context help landing on the wrong page is noticed.

The comment above the helpers says that each HelpFormTest case calls ShowContents first, and the case on reopening checks only that an open window keeps its page and a closed window comes back at index.html. THelpForm also has ShowPage, which takes a page relative to the book's folder, with an anchor where one is given. If ShowPage dropped the anchor, or fell back to the contents page after a close, the present checks on ShowContents would probably still pass.

I put this in a case of its own and leave the reopening case as it is, because the two calls differ on purpose. On a window that is already open, ShowContents leaves the reader's page alone, whereas ShowPage has to go to the page it is given. The new case must also start with ShowPage. If ShowContents ran first, it could fill the contents list and hide a ShowPage that relies on that having happened.

The state of the window is what matters here, so one window goes through three states. Not yet shown, it gets "bagidua.html#langkah" and must be visible, with that page and the fragment "langkah" as its source, three rows in the list and row 2 current. Already open, it gets "akar.html#bawah" and must change page and have a scroll value above 0. Comparing the source alone would miss a view that stays at the top, so I check the scroll bar too and set the window to 700 by 400 to keep the page taller than the view. After close, "akar.html" must bring the window back at that page, where ShowContents would give index.html.

I leave the history out, because I would still have to check whether ShowPage is meant to be a step of it. The comment about calling ShowContents first becomes false with this case, so it has to name both ways of opening the window.

@@ -21,8 +21,8 @@
 
 // Drives a THelpForm over the book of a fixture folder and checks what it then shows: source
 // address, contents list, scroll position, status bar message and font sizes. Each HelpFormTest
-// case gets its own data and window, and calls ShowContents first, since that loads the book's
-// first page; clicks, key presses, list rows and actions then move through the book. ClickLink and
+// case gets its own data and window, and opens it first: ShowContents at the contents page, or
+// ShowPage at a given page. Clicks, key presses, list rows and actions then move on. ClickLink and
 // HeadingSize walk the laid-out document, so they see the page as rendered and not its HTML. The
 // last test runs the same window over the generated book instead of the fixture. PrintTo stands in
 // the global namespace, beside QUrl, so that gtest finds it by argument-dependent lookup when a
@@ -304,6 +304,24 @@
   EXPECT_EQ(help.Browser->source(), Page("index.html")) << "a closed window opens at its contents";
 }
 
+TEST_F(HelpFormTest, ShowPageOpensTheWindowAtThatPageAndAnchor) {
+  // Small enough for akar.html to be taller than the view, so that the jump to its anchor shows.
+  help.resize(700, 400);
+  // Nothing has shown the window yet: the list must be filled and marked without ShowContents.
+  help.ShowPage("bagidua.html#langkah");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.Browser->source(), Page("bagidua.html", "langkah"));
+  EXPECT_EQ(help.Isi->count(), 3);
+  EXPECT_EQ(help.Isi->currentRow(), 2);
+  help.ShowPage("akar.html#bawah");
+  EXPECT_EQ(help.Browser->source(), Page("akar.html", "bawah")) << "an open window changes its page";
+  EXPECT_GT(help.Browser->verticalScrollBar()->value(), 0);
+  help.close();
+  help.ShowPage("akar.html");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.Browser->source(), Page("akar.html")) << "a closed window opens at the page too";
+}
+
 class MissingBookTest : public HelpFormTest {
  protected:
   // The third part is left out, so the folder has no book to open.
